The drag source used by the end-to-end tests can only drag a file, offered as a URL together with its path as text. Real applications also drag a piece of text or a picture with no file behind it, and a test has no way to start such a drag. Let the caller choose with `--as file`, `--as text` or `--as image` before FILE, where text and image offer only the contents of FILE. Without the option everything stays as today. If FILE cannot be dragged as asked, say so on stderr and exit with 2 before showing a window.

The program has one window, and what it drags is fixed in the mouse handler: a `QMimeData` gets `setUrls` with the local file URL of `m_file`, and then `setText` with the same path. Every drag therefore carries a URL list and a text, and the text is always a path. A drop target that prefers URLs never has to look at anything else, so its handling of plain text or image data cannot be reached from this source.

Those other drags are ordinary ones. A browser or an editor drags selected text without any URL, and an image viewer may offer the pixels alone. An end-to-end test needs a real XDND source for them just as it does for files, and this program is the natural place, because it already has the window, the press-and-move handling and the printed progress that a test reads.

I derive every kind of drag from the FILE argument. The default stays the file itself, text means the characters stored in FILE, and image means the picture stored in FILE. The alternative is to pass the text on the command line, but an image cannot be passed that way, and the arguments would then mean different things per kind. With one FILE in all cases, a test writes its fixture to disk and knows exactly what has to arrive at the target.

The handler should not read files in the middle of a mouse move. A failure there would come too late, since the window is already up and the test is already moving the pointer. So I build the contents once in `main`, in a small `Payload` struct with `urls`, `text` and `image`, and hand that to `DragSource`. The handler then copies into the fresh `QMimeData` only the members that are set. A new `QMimeData` per drag remains necessary because `QDrag` takes ownership of it, while the `Payload` stays with the window and serves a second drag equally well.

The check on `text` in the handler is `isNull`, not `isEmpty`. For the default kind `text` is the path that `main` decodes from `argv`, which is never a null string, so `setText` is still called in each case where it is called now. For an image `text` is left null, so no text format is offered next to the picture. That absence matters: if a path came along as text, a target could take the path and the test would not exercise the image at all.

Option parsing needs some care because of the window position. LEFT and TOP are plain integers and may be negative on a multi-monitor layout, and `QCommandLineParser` would treat an argument like -50 as an option. I therefore recognise `--as` only as the very first argument and keep the rest positional. The index of FILE becomes 3 when the option is there and 1 otherwise, and the position is read from the two arguments after it.

With the arguments `/tmp/a.txt 40 60`, `argc` is 4. The present code passes the test `argc > 3` and moves the window to 40, 60. The new code has `first` equal to 1, so the test `argc > first + 2` is again `argc > 3`, and the position and the payload come out the same: one URL for `/tmp/a.txt` and the text `/tmp/a.txt`. If only one coordinate is given, the fallback to 100 and 300 also remains.

With `--as text /tmp/a.txt 40 60`, and a file that contains the word hello, the present code takes `--as` for FILE and drags a URL for a file of that name. Its position comes from `text` and `/tmp/a.txt`, which `toInt` turns into 0 and 0. The new code has `first` equal to 3 and `argc` equal to 6, reads FILE from index 3, moves the window to 40, 60, and offers hello as text without any URL. A file really named `--as` can no longer be given under that bare name as the first argument, but `./--as` still works.

Failures must be visible at once. `--as` without a kind or without FILE leads to the usage message, because `argc` is then at most 3. An unknown kind, a file that cannot be opened, an empty text file and a file that `QImage` cannot decode all leave the payload empty, and `main` prints one line on stderr naming the file and the kind, then returns 2. That is the value the usage error already returns, and no window is shown, so no "ready" line appears either. The default kind always holds one URL, so it is never refused, and a path that does not exist can be dragged as before.

I read the text as UTF-8 rather than in the local encoding, so a fixture with accented letters means the same under any locale the tests run in. For the image I use `setImageData` with the `QImage` and leave it to Qt to offer it in the usual image formats on X11. Which of those formats the target picks is the target's business, so a test should compare pixels or size rather than the bytes of the file.

Tests built on this should pin down three things. A text drag must deliver the contents of the file and not its path, an image drag must arrive without URLs or text, and a call without `--as` must still deliver both the URL and the path. A fourth, cheap check is that `--as image` with a text file exits with 2. The comment at the top has to change too, since it describes the file drag as the only one and gives the old usage line.

@@ -1,13 +1,18 @@
 // A small application of its own for the end-to-end tests: one window that starts a real XDND drag
-// of a file (and its path as text) when the left button is pressed on it and the pointer moves.
+// when the left button is pressed on it and the pointer moves. What it drags is made from FILE:
+// "--as file", the default, offers the file itself and its path as text, "--as text" only the
+// text stored in the file, and "--as image" only the picture stored in it.
 // It prints "ready X Y" (the window's centre in global coordinates) once it is on screen,
 // "drag action N" whenever the window under the pointer accepts another action (1: a copy), and
 // "drag finished N" (the drop action) when a drag ends.
 //
-// usage: vyo_shake_source FILE [LEFT TOP]
+// usage: vyo_shake_source [--as file|text|image] FILE [LEFT TOP]
 
 #include <QApplication>
 #include <QDrag>
+#include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +24,39 @@
 
 namespace {
 
+// What a drag offers. A member that is not set is not offered at all.
+struct Payload
+{
+    QList<QUrl> urls;
+    QString text;
+    QImage image;
+
+    bool isEmpty() const { return urls.isEmpty() && text.isEmpty() && image.isNull(); }
+};
+
+// Makes the payload of the given kind from the file at path. It is empty when the kind is unknown
+// or the file holds nothing that can be dragged that way.
+Payload makePayload(const QString &kind, const QString &path)
+{
+    Payload payload;
+    if (kind == QStringLiteral("file")) {
+        payload.urls.append(QUrl::fromLocalFile(path));
+        payload.text = path;
+    } else if (kind == QStringLiteral("text")) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            payload.text = QString::fromUtf8(file.readAll());
+    } else if (kind == QStringLiteral("image")) {
+        payload.image = QImage(path);
+    }
+    return payload;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QString &file)
-        : m_file(file)
+    explicit DragSource(const Payload &payload)
+        : m_payload(payload)
     {
         setWindowTitle(QStringLiteral("vyo-shake-source"));
         resize(240, 160);
@@ -59,8 +92,12 @@
             return;
         m_pressed = false;
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_file)});
-        data->setText(m_file);
+        if (!m_payload.urls.isEmpty())
+            data->setUrls(m_payload.urls);
+        if (!m_payload.text.isNull())
+            data->setText(m_payload.text);
+        if (!m_payload.image.isNull())
+            data->setImageData(m_payload.image);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
@@ -75,7 +112,7 @@
     }
 
 private:
-    QString m_file;
+    Payload m_payload;
     bool m_pressed = false;
     bool m_announced = false;
     QPoint m_pressPosition;
@@ -88,13 +125,25 @@
     QApplication app(argc, argv);
     // The window class the exclusion list names.
     QApplication::setApplicationName(QStringLiteral("vyoshakesource"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vyo_shake_source FILE [LEFT TOP]\n");
+    // The option is only looked for in front of FILE: LEFT and TOP may be negative numbers.
+    const bool hasKind = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--as");
+    const int first = hasKind ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: vyo_shake_source [--as file|text|image] FILE [LEFT TOP]\n");
         return 2;
     }
-    DragSource window(QString::fromLocal8Bit(argv[1]));
-    window.move(argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 100,
-                argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 300);
+    const QString kind = hasKind ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("file");
+    const Payload payload = makePayload(kind, QString::fromLocal8Bit(argv[first]));
+    if (payload.isEmpty()) {
+        std::fprintf(stderr, "vyo_shake_source: cannot drag %s as %s\n", argv[first],
+                     qPrintable(kind));
+        return 2;
+    }
+    DragSource window(payload);
+    const bool hasPosition = argc > first + 2;
+    window.move(hasPosition ? QString::fromLocal8Bit(argv[first + 1]).toInt() : 100,
+                hasPosition ? QString::fromLocal8Bit(argv[first + 2]).toInt() : 300);
     window.show();
     // Never outlives a test that forgot it.
     QTimer::singleShot(120000, &app, &QApplication::quit);
